The report fuzz target keeps its module plugged in for the whole input. The fake bus always lists it, always opens it and accepts every write, so losing the module in the middle of a bulk read is never exercised here, although a real module can be unplugged at any moment.

Let the input pull the module out during the run, with either the failed read or the removal noticed first, and plug it in again later, after which the bulk read starts over. The run must fail if the link writes to an absent module or still claims to be connected to it. Inputs that ask for no unplugging should keep the module present throughout.

The fuzz target drives a TQRL2 through FuzzBus, and that bus has no notion of a module going away. Enumerate always returns the same device, Open always returns true, Close does nothing, and Write adds report[1] to sink and returns true. The loop then calls bus.onReport for each 64-byte piece without asking whether anything is open. So the input controls what the module says and, through the last byte, how much time passes, but it cannot control whether the module is there.

That leaves a gap in the part of the link with the most pending state. During a bulk read the link holds queued reports, a send throttle and timers for the resend and the time-out. DeviceBus has three notifications for devices that come and go: onOpenDeviceLost, onDeviceRemoved and onDeviceListChanged. This target raises none of them. If a timer outlived a disconnect and wrote to the closed device, the present Write would accept the report and the run would pass.

I put the presence state into FuzzBus, because the bus is what knows whether a write can reach a module. It needs two facts: plugged, whether the module exists at all, and open, whether the link holds it. Enumerate returns an empty list while plugged is false, Open succeeds only while it is true, and Close clears open. Write traps when open is false. Calling the link's DoDisconnect from the loop would be shorter, but it would bypass the notification handlers and leave the fake device listed as present.

A real removal can be noticed in two orders: the read fails and then the system reports the removal, or the other way round. Unplug takes that order as a parameter. The helper LoseOpen raises onOpenDeviceLost only if the device is still open, so if the link closes it while handling onDeviceRemoved, the bus does not report the loss of a device nobody holds. Both flags are cleared before the matching callback runs, so a write made from inside onOpenDeviceLost is caught too. Unplug ends with onDeviceListChanged, whose comment says it covers devices that went as well as devices that came.

The input needs a way to ask for this. The loop already takes the record length from byte 62 and the delay from byte 63, so byte 61 is the natural next one. While the module is in, 0xF1 pulls it out with the failed read first and 0xF2 with the removal first. While it is out, any value except 0 plugs it in again. Two exact values keep unplugging rare enough that long reads still happen, and a loose condition for the return keeps an input from spending most of its reports on an absent module. A short last piece is zero-filled, so it never moves the plug unless it reaches byte 61.

Take a report with 0xF1 at byte 61 and 5 at byte 63. Today byte 61 is only payload: the report is delivered, the clock advances 200 ms, and anything written in that time is accepted. With the new loop, Unplug(true) runs first, the report is not delivered through onReport, and the clock still advances 200 ms, but any write during that time traps. If the next report has 0 at byte 61 the module stays out; if it has 7, Plug sets plugged and raises onDeviceListChanged.

ParseReport is still called while the module is out, and I want that. It raises events without needing a device, and a handler that sends from such an event then exercises Send with no module open, which the link documents as queuing nothing. The trap in Write checks that promise. After the clock advances, the loop also traps if plugged is false and link.Connected() is true. By then the loss has been reported and the bus lists nothing to connect to, so no correct link can claim a connection.

After the module returns, the bulk read has to start again, otherwise the rest of the input would reach an idle link. I do not want to assume that the link opens the device inside onDeviceListChanged; it may do so from a posted call. Assigning OnConnect to call StartReadAll works in both cases. I assign it after the first StartReadAll, so the initial connect keeps its present order. For the same reason I do not trap if the link is not connected right after Plug, since I would be guessing at its timing.

Saved inputs that happen to have 0xF1 or 0xF2 at byte 61 will take a different path from now on, which is acceptable for a fuzz corpus. Reports are also delivered only while the device is open, so if the link ever closed it on its own, later reports would stop arriving through the bus. That matches the contract of onReport, which speaks of the open device.

Three seed inputs would pin this down: one that unplugs with 0xF1 in an early report, one that does so with 0xF2, and one that unplugs, passes a report with 0 at byte 61 and then plugs in again. An input that ends while the module is out is useful as well, because the final 30000 ms advance lets any leftover timer fire against the absent module.

@@ -1,7 +1,8 @@
 // Input reports from a module that may send anything: the input is cut into 64-byte reports and fed to a
 // connected link in the middle of a bulk read, with a handler on every event. Each report is also parsed
 // as a template record of some length. Nothing may read outside a report, and every event must carry the
-// number of bytes its code promises.
+// number of bytes its code promises. The input can also pull the module out in the middle of the read and
+// plug it in again: nothing may be written to a module that is gone.
 
 #include "link/qrl2.h"
 #include "link/virtual_clock.h"
@@ -24,23 +25,64 @@
 class FuzzBus : public qrl::DeviceBus
 {
 public:
-    std::vector<HidDeviceInfo> Enumerate() override
+    static HidDeviceInfo Module()
     {
         HidDeviceInfo info;
         info.vendorId = qrl::kModuleVendorId;
         info.productId = qrl::kModuleProductId;
         info.product = "QRL1G v1.05.a";
         info.serial = "F1";
-        return {info};
+        return info;
     }
-    bool Open(const HidDeviceInfo&) override { return true; }
-    void Close() override {}
+    std::vector<HidDeviceInfo> Enumerate() override
+    {
+        if (!plugged)
+            return {};
+        return {Module()};
+    }
+    bool Open(const HidDeviceInfo&) override
+    {
+        open = plugged;
+        return open;
+    }
+    void Close() override { open = false; }
     bool Write(const OutputReport& report) override
     {
+        if (!open)
+            __builtin_trap(); // a write to a module that is gone
         sink += report[1];
         return true;
     }
+
+    // The module disappears; either the failed read or the removal is noticed first.
+    void Unplug(bool readFailsFirst)
+    {
+        plugged = false;
+        if (readFailsFirst)
+            LoseOpen();
+        onDeviceRemoved(Module());
+        LoseOpen();
+        onDeviceListChanged();
+    }
+    void Plug()
+    {
+        plugged = true;
+        onDeviceListChanged();
+    }
+
     unsigned sink = 0;
+    bool plugged = true;
+    bool open = false;
+
+private:
+    // Reports the loss of the open device, unless the link has closed it already.
+    void LoseOpen()
+    {
+        if (!open)
+            return;
+        open = false;
+        onOpenDeviceLost();
+    }
 };
 
 // The bytes each response code promises its event, as the protocol describes them (string events count
@@ -112,17 +154,31 @@
     if (!link.Connected())
         __builtin_trap();
     link.StartReadAll();
+    link.OnConnect = [&link] { link.StartReadAll(); }; // a module plugged in again is read from the start
 
     constexpr std::size_t kReport = qrl::kInputReportSize;
+    // Plug byte of a report: these pull the module out; while it is out, any value but 0 plugs it in.
+    constexpr std::uint8_t kReadFailsFirst = 0xF1;
+    constexpr std::uint8_t kRemovalFirst = 0xF2;
     for (std::size_t pos = 0; pos < size; pos += kReport) {
         const std::size_t n = std::min(kReport, size - pos);
         InputReport report{};
         std::copy_n(data + pos, n, report.begin());
-        bus.onReport(report);
+        const std::uint8_t plug = report[kReport - 3];
+        if (!bus.plugged) {
+            if (plug != 0)
+                bus.Plug();
+        } else if (plug == kReadFailsFirst || plug == kRemovalFirst) {
+            bus.Unplug(plug == kReadFailsFirst);
+        }
+        if (bus.open) // only an open module sends reports
+            bus.onReport(report);
         // The same bytes as a template record of whatever length the input gives.
         const std::size_t recordLength = std::min<std::size_t>(n, report[kReport - 2] % 70);
         link.ParseReport(std::span<const std::uint8_t>(data + pos, recordLength));
         clock.Advance(report[kReport - 1] * 40); // sometimes long enough for a resend or a time-out
+        if (!bus.plugged && link.Connected())
+            __builtin_trap();
     }
     clock.Advance(30000);
     return 0;
